Formatting a date-time, or a finite nonzero number, asks for 24 characters of string storage before anything is written. Common standard libraries hold fewer than that inside the string object, so even "0.5" costs a heap allocation. The views format values one at a time, so a table of numbers pays this for cell after cell. We want short texts returned without touching the heap, and longer ones to allocate once, for the finished text. The texts themselves must stay exactly as they are, including padding, signed years and exponents. The spare capacity that returned strings happen to have today need not be kept.

The cost comes from two places that start the same way: FormatCarried and FormatDouble15 both declare an empty std::string and call out.reserve(24). The usual standard libraries keep about 15 or 22 characters inside the string object, so a request for 24 goes to the heap before the first character is known. The length of the actual text plays no part in that decision.

FormatDouble15 suffers most, because most numbers in a table are short. The value 0.5 has one significant digit and exponent -1, so the present code takes the branch that writes "0.", adds no further zeros and then writes "5". The result is three characters long, yet it sits in a heap block of at least 24. The views send their Double values through this function, so the waste probably adds up over a long table.

The simplest remedy is to delete the two reserve calls. That does cure 0.5, but a longer text then grows while it is being appended. With a 15-character inline store, a date-time text outgrows the string partway through, and the string picks a larger capacity by its own growth rule. I want the final length to be known before any std::string exists.

So I build the text in a small fixed array on the stack and create the string once, at the end, from the array and its length. Every format here has a low, provable upper bound, which makes this possible. The builder is a local class, TextBuffer, in the unnamed namespace, with operations for one character, a run of characters, a run of zeros and a decimal number.

The bound needs care, because Put does not check it. The longest date-time is the padded form with a negative seven-digit year: three characters for the month and its slash, three for the day and its slash, eight for the year, one space and eight for the clock. That makes 23. An int32 day count reaches years of roughly plus or minus 5.88 million, so seven digits is the most a year can have, and the carry from a uint32 time adds only a few days.

For numbers I take each branch separately. With exponent -5 the positional form is a sign, "0.", four zeros and up to fifteen digits, which is 22 characters. In the branch for exponents 0 to 14 it is a sign, fifteen digits and a point, so 17. The exponential form is a sign, fifteen digits, a point, the letter E and an exponent such as -308, which is 22 again. A capacity of 32 covers all of these with room to spare, and I record the bounds in a comment beside kTextCapacity.

A lone time has no date to carry days into, so its hour can have three digits. The largest uint32 value, 4294967295, divided by 36000000 ticks per hour gives 119 hours, and the text is nine characters long. FormatIscTime therefore fits easily. Neither it nor FormatIscDate reserves anything today, but both use AppendClock or AppendDate, so they have to build their text in the same buffer as the others.

I considered making AppendDate and AppendClock templates that accept either a std::string or a buffer. That would keep two ways of building the same text for no benefit, since all the formatters can end with the same conversion. Having one builder type also means that the zero-filling rule exists once.

That rule is where the texts could go wrong. AppendPadded adds zeros only when the value is not negative, and PutNumber keeps that condition. AppendYear currently chooses width 0 for a negative year and width 4 otherwise, but the width has no effect on a negative value. Passing width 4 for each year gives the same result: year 33 becomes "0033", year -5 stays "-5" and year 5881469 keeps its seven digits. The separate function is therefore unnecessary, and a comment at the call can state the rule.

PutNumber still converts into a small local array first, because the number of digits has to be known before the zeros can be placed. Converting straight into the buffer would mean shifting the digits afterwards. When the text already has enough digits, the count passed to PutZeros is zero or negative, and its loop simply does not run. That also covers the exponent, which is written with width 0.

As a second example I take day 51603 with time 328250000, which is 9:07:05 on 2/29/2000. Both the present code and the new code give "2/29/2000 9:07:05", which is 17 characters. Today the string asks for 24 first. Afterwards it is created for exactly 17 characters, so a library with 22 inline characters needs no heap block, while one with 15 still needs one. I do not claim that each date-time becomes free of allocation.

In FormatDouble15 the branches and their conditions stay as they are, and only the way characters are emitted changes. The loop over intDigits still writes a zero once the significant digits run out, so 1500, with digits "15" and exponent 3, still gives "1500". The fraction part still appears only when digitCount exceeds intDigits. In the exponential branch the point is still left out when there is a single digit, so 1e20 still gives "1E20".

The signatures stay, and callers still receive an owned std::string. The one difference a caller could detect is the capacity of the returned string, which is no longer at least 24 for date-times and for the numbers that reach the end of FormatDouble15. Code that appends to such a result still works, though it may allocate at that point. TextBuffer stores a length instead of a pointer into its own array, so a copy of it would also be safe.

The tests should pin the texts at the limits, since that is where the fixed size matters. I would check the padded form at the lowest int32 day with a time of 23:59:59, a lone time of 4294967295 expecting "119:18:16", and negative fifteen-digit numbers with exponents -5 and -308. A short number, a number with trailing integer zeros and a single-digit exponential number cover the remaining paths. I would leave allocation counts out of the tests, because they depend on how much text the library's string holds inline.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <system_error>
 
 #include "ods/bytes.h"
@@ -14,6 +16,10 @@
 constexpr uint32_t kTicksPerHour = 36000000;
 constexpr uint32_t kTicksPerMinute = 600000;
 constexpr uint32_t kTicksPerSecond = 10000;
+
+// Room for the longest texts: "mm/dd/-yyyyyyy hh:nn:ss" has 23 characters, a double at most 22
+// (sign, "0.0000" and fifteen digits, or sign, fifteen digits, point and "E-308").
+constexpr size_t kTextCapacity = 32;
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days). In 64
 // bits it holds for every day an int32 day count plus a carried time can name.
@@ -32,50 +38,59 @@
 
 CivilDate CivilFromIscDay(int64_t iscDay) { return CivilFromUnixDays(iscDay - kIscDateOf19700101); }
 
-void AppendPadded(std::string& out, int64_t value, int width) {
-  char buf[24];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value);
-  const int len = static_cast<int>(res.ptr - buf);
-  if (value >= 0)
-    for (int i = len; i < width; ++i) out += '0';
-  out.append(buf, res.ptr);
+// A text built on the stack, so that the string is made once, at its final length. Nothing is
+// checked here: every format in this file stays within kTextCapacity.
+class TextBuffer {
+ public:
+  void Put(char c) { buf_[size_++] = c; }
+  void Put(const char* s, int count) {
+    std::memcpy(buf_ + size_, s, static_cast<size_t>(count));
+    size_ += static_cast<size_t>(count);
+  }
+  void PutZeros(int count) {
+    for (int i = 0; i < count; ++i) Put('0');
+  }
+  // Zero-filled on the left to `width`; a negative value is never filled.
+  void PutNumber(int64_t value, int width) {
+    char digits[24];
+    const auto res = std::to_chars(digits, digits + sizeof digits, value);
+    const int len = static_cast<int>(res.ptr - digits);
+    if (value >= 0) PutZeros(width - len);
+    Put(digits, len);
+  }
+  std::string Str() const { return std::string(buf_, size_); }
+
+ private:
+  char buf_[kTextCapacity];
+  size_t size_ = 0;
+};
+
+void AppendDate(TextBuffer& out, const CivilDate& d, bool padMonth) {
+  out.PutNumber(d.month, padMonth ? 2 : 1);
+  out.Put('/');
+  out.PutNumber(d.day, 2);
+  out.Put('/');
+  // Years outside 0..9999 keep their sign and all their digits; the others have four.
+  out.PutNumber(d.year, 4);
 }
 
-// Years outside 0..9999 keep their sign and all their digits; the others have four.
-void AppendYear(std::string& out, int64_t year) {
-  if (year < 0) {
-    AppendPadded(out, year, 0);
-  } else {
-    AppendPadded(out, year, 4);
-  }
-}
-
-void AppendDate(std::string& out, const CivilDate& d, bool padMonth) {
-  AppendPadded(out, d.month, padMonth ? 2 : 1);
-  out += '/';
-  AppendPadded(out, d.day, 2);
-  out += '/';
-  AppendYear(out, d.year);
-}
-
-void AppendClock(std::string& out, const ClockTime& t, bool padHour) {
-  AppendPadded(out, t.hour, padHour ? 2 : 1);
-  out += ':';
-  AppendPadded(out, t.minute, 2);
-  out += ':';
-  AppendPadded(out, t.second, 2);
+void AppendClock(TextBuffer& out, const ClockTime& t, bool padHour) {
+  out.PutNumber(t.hour, padHour ? 2 : 1);
+  out.Put(':');
+  out.PutNumber(t.minute, 2);
+  out.Put(':');
+  out.PutNumber(t.second, 2);
 }
 
 // The views show the day-count value, in which a time of a day or more has already moved the
 // date on; do the same in integers so no rounding of the double can shift a second.
 std::string FormatCarried(int32_t iscDate, uint32_t iscTime, bool padded) {
   const int64_t day = static_cast<int64_t>(iscDate) + iscTime / kIscTicksPerDay;
-  std::string out;
-  out.reserve(24);
+  TextBuffer out;
   AppendDate(out, CivilFromIscDay(day), padded);
-  out += ' ';
+  out.Put(' ');
   AppendClock(out, IscTimeToClock(iscTime % kIscTicksPerDay), padded);
-  return out;
+  return out.Str();
 }
 
 }  // namespace
@@ -101,15 +116,15 @@
 }
 
 std::string FormatIscDate(int32_t iscDate) {
-  std::string out;
+  TextBuffer out;
   AppendDate(out, IscDayToCivil(iscDate), false);
-  return out;
+  return out.Str();
 }
 
 std::string FormatIscTime(uint32_t iscTime) {
-  std::string out;
+  TextBuffer out;
   AppendClock(out, IscTimeToClock(iscTime), false);
-  return out;
+  return out.Str();
 }
 
 std::string FormatIscDateTime(int32_t iscDate, uint32_t iscTime) {
@@ -141,32 +156,31 @@
   if (p != end) std::from_chars(p[1] == '+' ? p + 2 : p + 1, end, exponent);
   while (digitCount > 1 && digits[digitCount - 1] == '0') --digitCount;
 
-  std::string out;
-  out.reserve(24);
-  if (negative) out += '-';
+  TextBuffer out;
+  if (negative) out.Put('-');
   if (exponent >= -5 && exponent < 15) {
     if (exponent < 0) {
-      out += "0.";
-      out.append(static_cast<size_t>(-exponent - 1), '0');
-      out.append(digits, static_cast<size_t>(digitCount));
+      out.Put("0.", 2);
+      out.PutZeros(-exponent - 1);
+      out.Put(digits, digitCount);
     } else {
       const int intDigits = exponent + 1;
-      for (int i = 0; i < intDigits; ++i) out += i < digitCount ? digits[i] : '0';
+      for (int i = 0; i < intDigits; ++i) out.Put(i < digitCount ? digits[i] : '0');
       if (digitCount > intDigits) {
-        out += '.';
-        out.append(digits + intDigits, static_cast<size_t>(digitCount - intDigits));
+        out.Put('.');
+        out.Put(digits + intDigits, digitCount - intDigits);
       }
     }
   } else {
-    out += digits[0];
+    out.Put(digits[0]);
     if (digitCount > 1) {
-      out += '.';
-      out.append(digits + 1, static_cast<size_t>(digitCount - 1));
+      out.Put('.');
+      out.Put(digits + 1, digitCount - 1);
     }
-    out += 'E';
-    AppendPadded(out, exponent, 0);
+    out.Put('E');
+    out.PutNumber(exponent, 0);
   }
-  return out;
+  return out.Str();
 }
 
 }  // namespace lithodex
